The construction flow tests promise that the begin flow finishes the cheapest running build for gems, but the busy-builders setup has Bone_Pit as its one running build, so any way of choosing a build would pass. Please cover the choice between two running builds, including one that is already partly built, and repeated finishes within one begin flow. Also cover topping up gems between tries, a build that completes by its timer during a finish, finishing a partly built construction, and prices in all four currencies. Players pay gems here, so the wrong build or amount must fail a test.

The setup behind the busy-popup cases is BusyBuilders. It sets the builder count to 1 and starts Bone_Pit, so when the player answers "finish" there is one candidate. A flow that took the first build in the table, the last one, or even the most expensive one would finish Bone_Pit just the same. The header comment speaks of finishing the cheapest build, and ConstructionFlows.h promises the cheapest running build, yet this setup cannot tell cheapest from any other rule.

To make the choice visible I need two builds under way and a third construction to begin. The rows are Crypt with 600 seconds, Bone_Pit with 1200, Shrine with no build time, and Tower, whose 5000 Blood is beyond the purse. None of them fits as the third: Shrine needs no free builder, and Tower is refused for its price. I therefore want a further row, Vault, that takes time and is affordable.

Vault can do a second job. The existing priced rows cost Blood, so a flow that forgot to pay Energy, Brains or Bones would pass unnoticed. I give Vault a price in each of the four currencies: 25 Energy, 50 Blood, 150 Brains and 200 Bones. The test kit starts the purse at 50, 500, 300 and 400, so beginning Vault on a full purse must leave 25, 450, 150 and 200.

The first selection case is simple. With the default two builders, Bone_Pit and Crypt both build, and Vault is asked for. The gem price is the remaining minutes over a multiplier that is 1 here, so Bone_Pit costs 20 gems and Crypt costs 10. The flow must start a finish for Crypt, report 10 gems, and leave 90 of the 100. Finishing Bone_Pit instead would leave 80, and the test would fail on the key, the event and the balance.

That case alone is not enough. Crypt is also the first row of the table and has the shorter build time of the two, so a flow that picked by position or by total build time would still pass. I add the opposite situation, where Bone_Pit has already built for 870 seconds. It then has 330 seconds left, which is five and a half minutes and truncates to 5 gems, against 10 for a fresh Crypt. Now Bone_Pit must be chosen and 95 gems must remain. Taken together, the two cases rule out table order in either direction as well as the total build time.

I choose 870 seconds rather than a round 900 on purpose. With 900 the remainder is exactly five minutes, and one extra second of progress would drop the price to 4. Half a minute of slack keeps the expected price about the rule and not about how a timestamp is rounded. I also start Crypt after the clock has moved, so its own build begins at the later time.

Moving the clock and ticking a build already happens once, in the case where Bone_Pit completes by its timer behind the processing popup. The new cases need the same two steps, so I put them into one helper, PassBuildTime, and let that case use it with its 1200 seconds. Its assertion that the rank is 1 stays as it is. StartBuild likewise takes over the start and its check from BusyBuilders, which keeps its meaning.

The begin flow is also meant to finish builds as often as the player asks. To force two paid finishes, I start two builds and then lower the builder count to 1. Finishing Crypt leaves one build for one builder, so Vault is still refused and the busy popup has to come back with nothing paid for Vault. The second answer finishes Bone_Pit, Vault begins, and 70 gems are left. The finishes must be Crypt and then Bone_Pit, which also shows that the choice is made afresh on each try.

Too few gems is covered for a player who finally gives up. The other ending matters as much: the player closes the gems popup, gets more gems, and answers "finish" again. I start with 5 gems, close the popup, raise the balance to 25, and expect 5 left, with Crypt building. Two finish flows have been started by then, but the analytics must hold a single event, because the first try takes nothing.

There is also a race inside the begin flow. The build being finished can complete by its own timer while the processing popup is up. The finish flow then charges nothing, which the existing case pins for a finish flow pushed directly. What remains to be pinned is that the begin flow goes on to use the builder that has come free. Crypt must build, all 100 gems must remain, no finish event may appear, and the one save must be that of the begin.

For the finish flow on its own, I want a partly built construction in both outcomes. With 4 gems against a price of 5, the popup must ask for 5, and closing it must leave the build running. With 20 gems, the same construction must be finished for 5, leaving 15. The event must then say 5 and not the 20 of a whole build. A price taken from the full build time would fail in both halves.

I considered turning the two selection cases into a loop, as the case about closing the busy popup does. That loop works because its cases leave the state unchanged. Here each round spends gems, raises a rank and starts Vault, so a second round would begin from a changed economy. Separate tests keep the starting numbers plain.

Two more helpers keep the assertions short. FinishOne answers the busy popup, checks that the processing popup shows, and then runs a full second so that the payment and the next try are over. ExpectPurse compares the four currencies in one line. I use it in the closing case as well, where only Blood is checked now, so a refused begin has to leave Energy, Brains and Bones alone too. That is a stricter check than before, and Bone_Pit costs nothing, so the full purse is the right expectation there.

The comment on CloseGems says that the begin flow's next popup comes in afterwards. Once a directly pushed finish flow uses the helper, that holds only under a begin flow, so I reword it. All of this stays in the test code. The expected values follow from the construction model's documented price rule and the kit's starting amounts. The one thing I infer is that a build's remaining time depends on its ticked progress alone, which is probably so, since the price is described from the progress the ticks add.

@@ -1,6 +1,7 @@
 // The construction transactions as the root flow runs them: beginning a build (and, while the
 // builders are busy, finishing the cheapest build for gems as often as the player asks), and
 // finishing a build for gems behind the processing popup; what either spends, saves and reports.
+// Builds of different length and progress run side by side where the choice of the cheapest counts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,9 @@
 class ConstructionFlowsTest : public Testing::FlowFixture, protected ECS::Code::testing::ConstructionKit {
 protected:
     static constexpr std::int32_t kPitGems = 20;  // Bone_Pit's whole build of 20 minutes
+    static constexpr std::int32_t kCryptGems = 10;  // Crypt's whole build of 10 minutes
+    static constexpr double kPitHeadStart = 870;  // seconds: leaves Bone_Pit five and a half minutes
+    static constexpr std::int32_t kPitRestGems = 5;  // Bone_Pit's price after that head start
 
     void SetUp() override {
         FlowFixture::SetUp();
@@ -78,7 +82,12 @@
         shrine.basePricesBlood = Prices({"30"});
         ConstructionDef tower = Row("Tower", {"600"});
         tower.basePricesBlood = Prices({"5000"});  // beyond the purse
-        constructions = &BuildConstructions({crypt, Row("Bone_Pit", {"1200"}), shrine, tower});
+        ConstructionDef vault = Row("Vault", {"1800"});  // a price in every currency
+        vault.basePricesEnergy = Prices({"25"});
+        vault.basePricesBlood = Prices({"50"});
+        vault.basePricesBrains = Prices({"150"});
+        vault.basePricesBones = Prices({"200"});
+        constructions = &BuildConstructions({crypt, Row("Bone_Pit", {"1200"}), shrine, tower, vault});
 
         Testing::RegisterMaxBuildingStub();
         Testing::RegisterNotEnoughGemsStub();
@@ -101,11 +110,20 @@
     }
 
     ConstructionModel& Get(const char* key) { return constructions->Get(key); }
+    // Starts a build without a flow; its prices are paid.
+    void StartBuild(const char* key) {
+        Get(key).BeginConstruction();
+        ASSERT_TRUE(Get(key).IsBuilding()) << key;
+    }
+    // Moves the wall clock and gives the one running build its tick for it.
+    void PassBuildTime(const char* key, double seconds) {
+        frames.clock.SetUtc(frames.clock.UtcNow() + SecondsOf(seconds));
+        Get(key).DoConstructionTick();
+    }
     // Every builder busy: Bone_Pit builds and it is the only builder.
     void BusyBuilders() {
         builders.SetValue(1);
-        Get("Bone_Pit").BeginConstruction();
-        ASSERT_TRUE(Get("Bone_Pit").IsBuilding());
+        StartBuild("Bone_Pit");
     }
     hm::ui::NavigatorState& HostNavigator() const { return *host->FlowNavigator(); }
     std::vector<std::string> HostRoutes() const { return HostNavigator().RouteNames(); }
@@ -121,7 +139,21 @@
         ASSERT_TRUE(screen.Click(kMaxBuildingStub, button)) << screen.Dump();
         RunFor(0.2);
     }
-    // Closes the not-enough-gems popup; its flow closes and the begin flow's next popup comes in.
+    // Answers the busy popup with "finish" and waits until the gems are paid and the begin was tried again.
+    void FinishOne() {
+        Answer("finishButton");
+        ASSERT_TRUE(screen.Shows(kProcessing)) << screen.Dump();
+        RunFor(1);
+        ASSERT_FALSE(screen.Shows(kProcessing)) << screen.Dump();
+    }
+    // The purse starts with Energy 50, Blood 500, Brains 300 and Bones 400.
+    void ExpectPurse(double energy, double blood, double brains, double bones) const {
+        EXPECT_EQ(Amount("Energy"), BigDouble(energy));
+        EXPECT_EQ(Amount("Blood"), BigDouble(blood));
+        EXPECT_EQ(Amount("Brains"), BigDouble(brains));
+        EXPECT_EQ(Amount("Bones"), BigDouble(bones));
+    }
+    // Closes the not-enough-gems popup; its flow closes and, under a begin flow, the next busy popup comes in.
     void CloseGems() {
         ASSERT_TRUE(screen.Click(kNotEnoughGemsStub, "closeGems")) << screen.Dump();
         RunFor(0.3);
@@ -172,6 +204,21 @@
     EXPECT_EQ(Amount("Blood"), BigDouble(470));
     EXPECT_FALSE(screen.Shows(kMaxBuildingStub));
     EXPECT_EQ(HostRoutes(), kIdle);
+}
+
+// One of the two builders is free, so the build beside it refuses nothing.
+TEST_F(ConstructionFlowsTest, ABuildBesideARunningOneBeginsAndPaysEveryCurrency) {
+    StartBuild("Bone_Pit");
+    Begin("Vault");
+
+    EXPECT_TRUE(Get("Vault").IsBuilding());
+    EXPECT_TRUE(Get("Bone_Pit").IsBuilding());
+    ExpectPurse(25, 450, 150, 200);
+    EXPECT_EQ(gemsAmount.Value(), 100);
+    EXPECT_FALSE(screen.Shows(kMaxBuildingStub));
+    EXPECT_TRUE(host->finishes.empty());
+    EXPECT_EQ(HostRoutes(), kIdle);
+    EXPECT_EQ(Saves(), 1);
 }
 
 // The popup's two answers that end the flow without a change: close, and finish with nothing
@@ -194,7 +241,7 @@
         EXPECT_EQ(HostRoutes(), kIdle);
         EXPECT_FALSE(Get(c.construction).IsBuilding());
         EXPECT_TRUE(host->finishes.empty());
-        EXPECT_EQ(Amount("Blood"), BigDouble(500));
+        ExpectPurse(50, 500, 300, 400);
         EXPECT_EQ(gemsAmount.Value(), 100);
         EXPECT_EQ(Saves(), 0);
         EXPECT_EQ(log->Count(LogLevel::Error), 0u) << Errors();
@@ -222,6 +269,60 @@
     EXPECT_EQ(log->Count(LogLevel::Error), 0u) << Errors();
 }
 
+TEST_F(ConstructionFlowsTest, OfTwoRunningBuildsTheCheaperIsFinishedAndTheOtherBuildsOn) {
+    StartBuild("Bone_Pit");
+    StartBuild("Crypt");
+    Begin("Vault");
+    FinishOne();
+
+    EXPECT_EQ(host->finishes, (std::vector<std::string>{"Crypt"}));
+    EXPECT_EQ(FinishEvents(), (std::vector<std::string>{"Crypt special=10"}));
+    EXPECT_EQ(gemsAmount.Value(), 100 - kCryptGems);
+    EXPECT_EQ(Get("Crypt").Rank(), 1);
+    EXPECT_EQ(Get("Bone_Pit").Rank(), 0);
+    EXPECT_TRUE(Get("Bone_Pit").IsBuilding());
+    EXPECT_TRUE(Get("Vault").IsBuilding());
+    ExpectPurse(25, 400, 150, 200);  // Crypt's 50 Blood and Vault's prices
+    EXPECT_EQ(HostRoutes(), kIdle);
+}
+
+// Bone_Pit is the longer build and the later row, but less of it is left.
+TEST_F(ConstructionFlowsTest, TheCheapestBuildIsChosenByWhatIsLeftOfIt) {
+    StartBuild("Bone_Pit");
+    PassBuildTime("Bone_Pit", kPitHeadStart);
+    StartBuild("Crypt");
+    Begin("Vault");
+    FinishOne();
+
+    EXPECT_EQ(host->finishes, (std::vector<std::string>{"Bone_Pit"}));
+    EXPECT_EQ(FinishEvents(), (std::vector<std::string>{"Bone_Pit special=5"}));
+    EXPECT_EQ(gemsAmount.Value(), 100 - kPitRestGems);
+    EXPECT_EQ(Get("Bone_Pit").Rank(), 1);
+    EXPECT_TRUE(Get("Crypt").IsBuilding());
+    EXPECT_TRUE(Get("Vault").IsBuilding());
+}
+
+// Two builds for one builder: the first finish is not enough, the second one is.
+TEST_F(ConstructionFlowsTest, BuildsAreFinishedCheapestFirstUntilABuilderIsFree) {
+    StartBuild("Bone_Pit");
+    StartBuild("Crypt");
+    builders.SetValue(1);
+    Begin("Vault");
+    FinishOne();
+
+    ASSERT_TRUE(screen.Shows(kMaxBuildingStub)) << "Bone_Pit still takes the only builder";
+    EXPECT_EQ(ShownCount(kMaxBuildingStub), 1u);
+    EXPECT_FALSE(Get("Vault").IsBuilding());
+    ExpectPurse(50, 450, 300, 400);  // only Crypt was paid for
+    FinishOne();
+
+    EXPECT_EQ(host->finishes, (std::vector<std::string>{"Crypt", "Bone_Pit"}));
+    EXPECT_EQ(FinishEvents(), (std::vector<std::string>{"Crypt special=10", "Bone_Pit special=20"}));
+    EXPECT_EQ(gemsAmount.Value(), 100 - kCryptGems - kPitGems);
+    EXPECT_TRUE(Get("Vault").IsBuilding());
+    EXPECT_EQ(HostRoutes(), kIdle);
+}
+
 // Too few gems: the not-enough-gems popup for the whole price, then the busy popup again, which
 // waits for the player however long: each new try follows a "finish" of theirs.
 TEST_F(ConstructionFlowsTest, TooFewGemsShowTheGemsPopupThenTheBusyPopupAgainAndEveryTryWaitsForThePlayer) {
@@ -249,6 +350,39 @@
     EXPECT_FALSE(Get("Crypt").IsBuilding());
     EXPECT_TRUE(FinishEvents().empty());
     EXPECT_EQ(Saves(), 0);
+}
+
+TEST_F(ConstructionFlowsTest, GemsToppedUpBetweenTwoTriesPayForTheSecond) {
+    gemsAmount.SetValue(5);
+    BusyBuilders();
+    Begin("Crypt");
+    Answer("finishButton");
+    CloseGems();
+    ASSERT_TRUE(screen.Shows(kMaxBuildingStub)) << screen.Dump();
+    gemsAmount.SetValue(kPitGems + 5);
+    FinishOne();
+
+    EXPECT_EQ(host->finishes, (std::vector<std::string>{"Bone_Pit", "Bone_Pit"}));
+    EXPECT_EQ(FinishEvents(), (std::vector<std::string>{"Bone_Pit special=20"})) << "the first try took nothing";
+    EXPECT_EQ(gemsAmount.Value(), 5);
+    EXPECT_TRUE(Get("Crypt").IsBuilding());
+    EXPECT_EQ(HostRoutes(), kIdle);
+}
+
+TEST_F(ConstructionFlowsTest, ABuildDoneByItsTimerWhileFinishingFreesTheBuilderWithoutGems) {
+    BusyBuilders();
+    Begin("Crypt");
+    Answer("finishButton");
+    ASSERT_TRUE(screen.Shows(kProcessing)) << screen.Dump();
+    PassBuildTime("Bone_Pit", 1200);
+    RunFor(1);
+
+    EXPECT_EQ(Get("Bone_Pit").Rank(), 1);
+    EXPECT_TRUE(Get("Crypt").IsBuilding());
+    EXPECT_EQ(gemsAmount.Value(), 100);
+    EXPECT_TRUE(FinishEvents().empty());
+    EXPECT_EQ(HostRoutes(), kIdle);
+    EXPECT_EQ(Saves(), 1) << "the begin's own";
 }
 
 // A flow closed from outside ends where it waits, also while the finish flow it started runs on
@@ -294,8 +428,7 @@
     Get("Bone_Pit").BeginConstruction();
     Finish("Bone_Pit");
     ASSERT_TRUE(screen.Shows(kProcessing));
-    frames.clock.SetUtc(frames.clock.UtcNow() + SecondsOf(1200));
-    Get("Bone_Pit").DoConstructionTick();
+    PassBuildTime("Bone_Pit", 1200);
     ASSERT_EQ(Get("Bone_Pit").Rank(), 1);
     RunFor(0.5);
 
@@ -304,6 +437,30 @@
     EXPECT_EQ(gemsAmount.Value(), 100);
     EXPECT_TRUE(FinishEvents().empty());
     EXPECT_EQ(Saves(), 0);
+}
+
+// The price asked for, taken and reported is that of the time left, not of the whole build.
+TEST_F(ConstructionFlowsTest, APartlyDoneBuildIsFinishedForWhatIsLeftOfIt) {
+    StartBuild("Bone_Pit");
+    PassBuildTime("Bone_Pit", kPitHeadStart);
+    gemsAmount.SetValue(kPitRestGems - 1);
+    Finish("Bone_Pit");
+    ASSERT_TRUE(screen.Shows(kNotEnoughGemsStub)) << screen.Dump();
+    EXPECT_EQ(screen.Text(kNotEnoughGemsStub, "required"), std::to_string(kPitRestGems));
+    CloseGems();
+    EXPECT_EQ(HostRoutes(), kIdle);
+    EXPECT_TRUE(Get("Bone_Pit").IsBuilding());
+    EXPECT_EQ(gemsAmount.Value(), kPitRestGems - 1);
+
+    gemsAmount.SetValue(kPitGems);
+    Finish("Bone_Pit");
+    ASSERT_TRUE(screen.Shows(kProcessing)) << screen.Dump();
+    RunFor(1);
+    EXPECT_EQ(Get("Bone_Pit").Rank(), 1);
+    EXPECT_EQ(gemsAmount.Value(), kPitGems - kPitRestGems);
+    EXPECT_EQ(FinishEvents(), (std::vector<std::string>{"Bone_Pit special=5"}));
+    EXPECT_EQ(HostRoutes(), kIdle);
+    EXPECT_GE(Saves(), 1);
 }
 
 TEST_F(ConstructionFlowsTest, AnUnknownConstructionClosesEitherFlowWithTheErrorLogged) {
